The rule that keeps a folder walk out of mount points is written out twice: once where a subfolder is opened, and once in copyTree before the destination folder is made. The test for the two error values that mean a mount was refused is also repeated in findFiles and twice in removeTree, and the skip message is spread over three small functions. If one copy changes and another does not, copying, searching and removing could disagree about the same folder. State the rule, the test and the message once each. Results, report texts and error texts must stay exactly as they are.

The rule for staying out of mounts has two halves. A folder whose st_dev differs from its parent's is on another file system, and a folder for which isMountRoot answers true has something mounted on it even though the device is the same. FolderStack::enter applies both halves and returns EXDEV for the first and kMountRoot, which is EBUSY, for the second. copyTree applies the same two halves again in its own words, with two separate branches that each test S_ISDIR, report and continue.

The duplication continues in what is done with the answer. findFiles and both checks in removeTree spell out err == EXDEV || err == kMountRoot. skippedMountText then maps the code to one of two helper functions, while copyTree calls those helpers directly, because it never has a code in hand. So the pairing of reason and text also exists twice: once in the conditional inside skippedMountText and once in the order of the copyTree branches.

None of this is wrong today; the two versions of the rule agree. The risk lies in the next change. If somebody adds a third reason for staying out, or refines the device comparison, enter and copyTree have to be changed together, and so do three conditions that look like ordinary errno checks. Missing copyTree would be the awkward case, since a folder would then be skipped by findFiles and still get a directory at the destination.

I considered letting copyTree drop its own check and rely on what enter answers, as findFiles does. That would remove the duplicate, but it changes behaviour: copyTree calls mkdirat for the folder before it goes on, so a skipped mount point would leave an empty folder at the destination. Calling enter first and mkdirat afterwards would avoid that, but it would also change which failure is met first when both would fail. The early check therefore has to stay, and only its content should be shared. I want a short comment there saying why it comes before mkdirat, because otherwise it looks redundant.

The shared piece is mountRefusal, which takes dirFd, name and the two device numbers and returns EXDEV, kMountRoot or 0. It needs both dirFd and name because the two callers look at the folder differently. enter has already opened it and passes the new descriptor with an empty name, while copyTree has not opened it and passes fromFd with the entry's name. Those are exactly the arguments that isMountRoot gets from each of them now. The device comparison still comes first, so isMountRoot is still called only when the devices are equal.

In enter the whole question stays under oneFileSystem_. When that flag is off, neither half is evaluated now, and neither will be afterwards. I keep the flag out of mountRefusal, because copyTree has no such option for its source and would only pass a constant.

For the callers that receive a code, isMountRefusal names the condition that is currently written three times. It keeps the same meaning as now, including that any EBUSY coming out of enter counts as a mount. With a code available in copyTree as well, skippedMountText can hold both reasons itself, and otherDeviceText and mountPointText have no callers left. Its comment speaks only of what enter() refused, which is too narrow once copyTree uses it too, so it should refer to mountRefusal instead.

Take a copy from /srv/a in which the subfolder cache is on another device. Now the first copyTree branch reports "skipping /srv/a/cache: a folder on another device (a mount point is not entered)" and continues. Afterwards mountRefusal returns EXDEV, skippedMountText builds the same string, and the loop continues before mkdirat. For a subfolder shared with the same file system mounted on it, the devices are equal, isMountRoot answers true, and both versions report "skipping /srv/a/shared: a mount point (what is mounted there is not entered)". An ordinary subfolder gives 0 and goes on to mkdirat in both.

For callers nothing moves. JxDirPlatform.cpp only uses removeTree and copyTree as truth values, and the deploy job in JxLaunch keeps the Status from removeTree; the signatures and the strings passed to Status::failure are untouched. The new helpers are used only within this file, so no declaration elsewhere has to follow.

The existing tests of copying, searching and removing ordinary trees should pass without change. What is worth pinning down beyond them is a source with a mounted subfolder: copyTree succeeds, the destination has no folder of that name, and the reported text is the one above for each of the two reasons. removeTree on such a tree should fail with the matching text. Such tests need the right to mount, so they probably have to be skipped where the process lacks it.

@@ -82,6 +82,22 @@
 
 // What enter() answers for a folder where something of the same file system is mounted.
 constexpr int kMountRoot = EBUSY;
+
+// Why a walk on one file system stays out of the folder name of dirFd (name "": dirFd
+// itself), which is on device: EXDEV when its parent is on another one, kMountRoot when
+// something is mounted there all the same, 0 when the folder may be entered.
+int mountRefusal(int dirFd, const char* name, dev_t device, dev_t parentDevice)
+{
+    if (device != parentDevice)
+        return EXDEV;
+    return isMountRoot(dirFd, name) ? kMountRoot : 0;
+}
+
+// Whether err, as enter() gives it, stands for a folder left out by mountRefusal().
+bool isMountRefusal(int err)
+{
+    return err == EXDEV || err == kMountRoot;
+}
 
 // The chain of folders from where a walk starts down to where it is, each opened
 // relative to the one above without following a link.
@@ -108,10 +124,10 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             return errno;
-        if (oneFileSystem_ && st.st_dev != top().device)
-            return EXDEV;
-        if (oneFileSystem_ && isMountRoot(fd.get(), ""))
-            return kMountRoot;
+        if (oneFileSystem_) {
+            if (const int refused = mountRefusal(fd.get(), "", st.st_dev, top().device))
+                return refused;
+        }
         return push_(std::move(fd), name, true);
     }
     // Back to the folder above; ESTALE when it was reopened and is no longer the one the
@@ -234,20 +250,12 @@
 
 constexpr std::string_view kDirWalkLog = "jx.core.os.dirwalk";
 
-std::string otherDeviceText(const std::string& name)
-{
-    return "skipping " + name + ": a folder on another device (a mount point is not entered)";
-}
-
-std::string mountPointText(const std::string& name)
-{
-    return "skipping " + name + ": a mount point (what is mounted there is not entered)";
-}
-
-// The text for what enter() refused: EXDEV or kMountRoot.
+// The text for a folder left out by mountRefusal(): err is EXDEV or kMountRoot.
 std::string skippedMountText(int err, const std::string& name)
 {
-    return err == EXDEV ? otherDeviceText(name) : mountPointText(name);
+    const char* reason = err == EXDEV ? "a folder on another device (a mount point is not entered)"
+                                      : "a mount point (what is mounted there is not entered)";
+    return "skipping " + name + ": " + reason;
 }
 
 // Copies the regular file name of fromFolder over an existing destination file: into a
@@ -334,7 +342,7 @@
             const int err = stack.enter(name);
             if (err == 0)
                 current.append(name).push_back('/');
-            else if (err == EXDEV || err == kMountRoot)
+            else if (isMountRefusal(err))
                 report(kDirWalkLog, skippedMountText(err, current + name));
             continue;
         }
@@ -368,7 +376,7 @@
     int err = stack.start(std::move(base), false);
     if (err == 0)
         err = stack.enter(leaf);
-    if (err == EXDEV || err == kMountRoot)
+    if (isMountRefusal(err))
         return Status::failure(skippedMountText(err, path));
     if (err != 0)
         return Status::fromErrno("openat", err, path);
@@ -399,7 +407,7 @@
             err = stack.enter(name);
             if (err == 0)
                 continue;
-            if (err == EXDEV || err == kMountRoot) {
+            if (isMountRefusal(err)) {
                 // Left whole: what is mounted there is not part of this tree, also when
                 // it is a folder of the same file system mounted again.
                 if (firstError.empty())
@@ -460,15 +468,12 @@
         }
         const char* call = "copy";
         err = 0;
-        if (S_ISDIR(item.st_mode) && item.st_dev != folder.device) {
-            report(kDirWalkLog, otherDeviceText(from + "/" + name));
-            continue;
-        }
-        if (S_ISDIR(item.st_mode) && isMountRoot(fromFd, name.c_str())) {
-            report(kDirWalkLog, mountPointText(from + "/" + name));
-            continue;
-        }
         if (S_ISDIR(item.st_mode)) {
+            // Asked before mkdirat: a folder left out gets no empty one at the destination.
+            if (const int refused = mountRefusal(fromFd, name.c_str(), item.st_dev, folder.device)) {
+                report(kDirWalkLog, skippedMountText(refused, from + "/" + name));
+                continue;
+            }
             call = "mkdirat";
             if (::mkdirat(toFd, name.c_str(), 0777) != 0 && errno != EEXIST)
                 err = errno;
